The banner tests follow a banner almost entirely through the centre, by its state and the order of its view events. They do not check whether the timed dismissal is still pending or whether the window is on screen. One test says a hand-closed banner's timer slides the hidden window out again, yet it would pass if that timer were cancelled. Pin down the pending timer and the visible window across a banner's life. Also cover the controller without a centre, including before presentation, without a window maker, on its own hub, and when destroyed mid-slide. Program behaviour must stay as it is.

The present tests deliver a record through `center`, move `env.clock` and compare `state()` and `env.views.events`. That describes the visible sequence well, but two facts the controller publishes go unused in the checks I want to strengthen. `dismissTimerActive()` says whether the timed dismissal has yet to fire, and the recording window's `visible()` says whether the window is on screen.

The clearest weakness is in the test where the user closes the banner before its delay runs out. Its comment says that the timer still fires and slides the hidden window out again. The checks after that comment are `isClosed()` and that the last event is "close #1". Neither of them depends on the timer firing.

With values, the banner is delivered at 0 with a delay of 5.0, closed by its button at 1.0 and gone at 1.56. At 10.0 the present check reads the last event, "close #1". If closing by hand had cancelled the timer, the last event would still be the "close #1" from 1.56, so the check would pass and the comment would be false. The new check compares the whole list, which holds seven events: prepare, slide-in, front, then slide-out and close twice. A cancelled timer would leave five and fail.

The second slide-out needs a visibility check beside it, because the controller's contract is that it has no visible effect. The recording window becomes visible in `slideIn` and hidden in `close`, so `visible()` must be false at 1.56, at 5.0 when the slide starts again, and at 10.0. I also check that the timer is still pending at 1.56 and no longer pending at 5.0. Together these checks turn the comment into something the test enforces.

I read visibility through one small helper, `windowVisible`, which takes a controller and looks at its `view()`. It answers false for a null view, which matters before presentation and without a window maker. The static cast to `RecordingBannerView` is sound because every window in these tests comes from the recording environment. The alternative is to infer visibility from the event strings, but that would repeat the window's own bookkeeping in each test.

The ordinary timed dismissal gets the same treatment. At 4.99 the timer is pending and the window is visible. At 5.0 the state is `SlidingOut`, the timer is spent, and the window is still visible because it is only fading. At 5.56 it is closed and hidden. With two banners, the check at 5.0 also shows that the first banner's timer is spent while the second banner's, due at 6.0, is still pending.

Dropped dismissals need care because two different things can be dropped. When the delay itself runs out during the slide-in, nothing must remain pending afterwards, so the loop over 0.3, 0.0 and -1.0 checks that the timer is inactive after 60 seconds. When an activation's dismissal is dropped during the slide-in, the timed one must survive. That test therefore continues to 5.0 and expects the banner to slide out then.

Two more existing tests stop short of their outcome. The activation that dismisses every banner checks only that both slides have begun, so I let 0.56 pass and check that both banners are closed and hidden. The test that releases a closed banner at the next delivery advances ten seconds at the end and checks nothing after that. Comparing the complete event list there shows that the first banner adds nothing and the second runs its full course.

Some of the controller's contract cannot be reached cleanly through a centre. The centre presents a banner as soon as it is delivered, so the `Created` state never shows. It also supplies its own activation handler. I therefore add a fixture that constructs the controller directly, with a local `BannerNotificationHub` and a handler that only records the types it receives. Extending `BannerCenter` for this would bring along a centre and an observer on the shared hub that these cases do not need.

With that fixture, a controller that has not been presented should have no view, no timer and no events, even after 60 seconds. `presentBanner()` alone should leave the banner resting although its record asks for 5.0, because no delay was passed. `presentBannerDismissAfter(2.0)` on the same kind of record should slide out at 2.0, which separates the argument from the record's own setting.

Zero and negative delays deserve a closer look than the existing loop gives, since 60 seconds is a long wait. For 0.0, the timer is pending straight after the call, because nothing runs until the queue is pumped. After `env.clock.advance(0)` it is spent and the banner is still `SlidingIn`. For -1.0 the result is the same. At 0.42 the banner rests, and it is still on screen.

The case without a window maker needs its own environment. The controller takes the queue and the maker at construction, so the test installs a bare environment holding only the queue before it builds the banner. The banner should be closed at once with a null view and no recorded event. I do not check what a later dismissal of such a banner does, because the header does not spell that out. Installing the bare environment uses `std::move`, hence the `<utility>` include.

The hub cases rely on each controller using the hub it was given. A dismiss post on the test's hub should slide out both banners built on it and leave one on another hub resting. The presented post should mark a record on the same hub and not one on the shared hub. Destroying a controller during its slide-out should bring the hub's observer count from one to zero, and no "close" should follow.

Nothing outside the tests has to change, and no present check becomes weaker. The one comparison I replace, the last event in the hand-closed test, is implied by the full list. For activations I assert only the types given to the handler, 1 for a click and 2 for the action button, and that the closing button adds none. I do not assert the state straight after the action button, since the header promises only the type there.

@@ -1,7 +1,10 @@
 // The banner centre and the banner's life, without a display: delivery, timed dismissal on a
-// controllable clock, dropped dismissals during a slide, activation through the delegate.
+// controllable clock, dropped dismissals during a slide, activation through the delegate. The
+// controller is also tested on its own, without a centre: its timer, its window and its hub.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BannerTestSupport.h"
 #include "ui/banners/CNUserNotificationCenter.h"
@@ -23,6 +26,13 @@
   n->feature().dismissDelayTime = delay;
   n->setSoundName(std::string(CNUserNotificationDefaultSound));
   return n;
+}
+
+// Whether the banner's window is on screen; false for a banner that has no window. Every window in
+// these tests is a recording one, so the cast is safe.
+bool windowVisible(const CNUserNotificationBannerController& banner) {
+  const auto* window = static_cast<const test::RecordingBannerView*>(banner.view());
+  return window != nullptr && window->visible();
 }
 
 // Holds the delegate callbacks in the order they were called, and the centre each one received, so
@@ -86,6 +96,9 @@
   EXPECT_EQ(env.views.events, (Events{"prepare #1", "slideIn #1"}));
   EXPECT_EQ(env.soundsPlayed, (Events{CNUserNotificationDefaultSound}));
   EXPECT_TRUE(newest().animationIsRunning());
+  // The window is on screen and the timed dismissal is pending from the start of the slide-in.
+  EXPECT_TRUE(windowVisible(newest()));
+  EXPECT_TRUE(newest().dismissTimerActive());
   // The record counts as presented only once the slide-in ends.
   EXPECT_FALSE(n->isPresented());
 
@@ -111,12 +124,18 @@
   // out at exactly 5.0.
   env.clock.advanceTo(4.99);
   EXPECT_EQ(newest().state(), BannerState::Resting);
+  EXPECT_TRUE(newest().dismissTimerActive());
+  EXPECT_TRUE(windowVisible(newest()));
   env.clock.advanceTo(5.0);
   EXPECT_EQ(newest().state(), BannerState::SlidingOut);
   EXPECT_EQ(env.views.events.back(), "slideOut #1");
+  // The timer is spent, but the window stays on screen while it slides.
+  EXPECT_FALSE(newest().dismissTimerActive());
+  EXPECT_TRUE(windowVisible(newest()));
   // The slide-out lasts 0.56, after which the window is closed.
   env.clock.advanceTo(5.0 + 0.56);
   EXPECT_EQ(newest().state(), BannerState::Closed);
+  EXPECT_FALSE(windowVisible(newest()));
   EXPECT_EQ(env.views.events, (Events{"prepare #1", "slideIn #1", "front #1", "slideOut #1", "close #1"}));
 }
 
@@ -129,6 +148,8 @@
     auto& banner = newest();
     env.clock.advance(60);
     EXPECT_EQ(banner.state(), BannerState::Resting) << "the dismissal during the slide-in is dropped";
+    EXPECT_FALSE(banner.dismissTimerActive()) << "a dropped timed dismissal is not tried again";
+    EXPECT_TRUE(windowVisible(banner));
     // Once the banner rests, the close button slides it out.
     banner.otherButtonAction();
     env.clock.advance(0.56);
@@ -161,10 +182,19 @@
   newest().otherButtonAction();
   env.clock.advance(0.56);
   ASSERT_TRUE(newest().isClosed());
+  EXPECT_FALSE(windowVisible(newest()));
+  // Closing by hand leaves the timer pending.
+  EXPECT_TRUE(newest().dismissTimerActive());
+  // The timer still fires and slides the hidden window out again, which shows nothing.
+  env.clock.advanceTo(5.0);
+  EXPECT_FALSE(newest().dismissTimerActive());
+  EXPECT_FALSE(windowVisible(newest()));
   env.clock.advanceTo(10.0);
-  // The timer still fires and slides the hidden window out again; it stays closed.
   EXPECT_TRUE(newest().isClosed());
-  EXPECT_EQ(env.views.events.back(), "close #1");
+  EXPECT_FALSE(windowVisible(newest()));
+  // The second slide-out and close come from the timer.
+  EXPECT_EQ(env.views.events, (Events{"prepare #1", "slideIn #1", "front #1", "slideOut #1", "close #1",
+                                      "slideOut #1", "close #1"}));
 }
 
 TEST_F(BannerCenter, TwoDeliveriesStackAndEachLeavesOnItsOwnTimer) {
@@ -181,6 +211,9 @@
   env.clock.advanceTo(5.0);
   EXPECT_EQ(first->state(), BannerState::SlidingOut);
   EXPECT_EQ(second->state(), BannerState::Resting);
+  // Only the first banner's timer is spent; the second one's is due at 6.0.
+  EXPECT_FALSE(first->dismissTimerActive());
+  EXPECT_TRUE(second->dismissTimerActive());
   // The first banner closed at 5.56; at 6.0 only the second begins to slide out.
   env.clock.advanceTo(6.0);
   EXPECT_TRUE(first->isClosed());
@@ -217,6 +250,9 @@
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(center.bannerCount(), 1u);
   env.clock.advance(10);  // the released banner's timer no longer fires
+  // The first banner adds nothing after its release, and the second runs its full course.
+  EXPECT_EQ(env.views.events, (Events{"prepare #1", "slideIn #1", "front #1", "slideOut #1", "close #1",
+                                      "prepare #2", "slideIn #2", "front #2", "slideOut #2", "close #2"}));
 }
 
 TEST_F(BannerCenter, ReleasingBannersDropsEveryWindowAndItsTimer) {
@@ -276,6 +312,12 @@
   // Every live record took the activation post.
   EXPECT_EQ(first->activationType(), 2);
   EXPECT_EQ(second->activationType(), 2);
+  // Both slides end after 0.56, long before either delay of 30 runs out, and hide their windows.
+  env.clock.advance(0.56);
+  EXPECT_TRUE(firstBanner->isClosed());
+  EXPECT_TRUE(secondBanner->isClosed());
+  EXPECT_FALSE(windowVisible(*firstBanner));
+  EXPECT_FALSE(windowVisible(*secondBanner));
 }
 
 TEST_F(BannerCenter, DelegateAnsweringFalseGetsNoActivationAndNothingIsDismissed) {
@@ -315,6 +357,10 @@
   EXPECT_EQ(newest().state(), BannerState::SlidingIn);
   env.clock.advance(0.32);
   EXPECT_EQ(newest().state(), BannerState::Resting);
+  // Dropping the activation's dismissal leaves the timed one in place, still due at 5.0.
+  EXPECT_TRUE(newest().dismissTimerActive());
+  env.clock.advanceTo(5.0);
+  EXPECT_EQ(newest().state(), BannerState::SlidingOut);
 }
 
 TEST_F(BannerCenter, DelegateMayDeliverANewBannerFromItsActivationCallback) {
@@ -342,6 +388,169 @@
   // A record with no texts and no sound set is still prepared and slid in.
   center.deliverNotification(n);
   EXPECT_EQ(env.views.events, (Events{"prepare #1", "slideIn #1"}));
+}
+
+// A controller built straight from a record, with no centre around it. It listens to the test's own
+// hub, and its activation handler only records the types it is handed.
+class BannerController : public ::testing::Test {
+ protected:
+  using Banner = std::shared_ptr<CNUserNotificationBannerController>;
+
+  RecordingEnvironment env;
+  BannerNotificationHub hub;
+  DelegateLog log;
+  std::shared_ptr<CNUserNotificationCenterDelegate> delegate = fullDelegate(log, true);
+  std::vector<std::int64_t> handled;
+
+  // The controller takes the queue and the window maker at construction, so a test that installs
+  // another environment has to do it before this call.
+  Banner makeBanner(const Record& n, BannerNotificationHub& on) {
+    return std::make_shared<CNUserNotificationBannerController>(
+        n, delegate, [this](std::int64_t type) { handled.push_back(type); }, on);
+  }
+  // A banner on the test's hub whose record asks for a delay of 5.0.
+  Banner makeBanner() { return makeBanner(makeRecord(5.0), hub); }
+};
+
+TEST_F(BannerController, HasNeitherWindowNorTimerBeforeItIsPresented) {
+  auto n = makeRecord(5.0);
+  auto banner = makeBanner(n, hub);
+  EXPECT_EQ(banner->userNotification(), n);
+  EXPECT_EQ(banner->delegate(), delegate);
+  EXPECT_EQ(banner->view(), nullptr);
+  EXPECT_FALSE(banner->dismissTimerActive());
+  EXPECT_FALSE(banner->animationIsRunning());
+  EXPECT_FALSE(banner->isClosed());
+  // Time alone does not start anything.
+  env.clock.advance(60);
+  EXPECT_EQ(banner->state(), BannerState::Created);
+  EXPECT_TRUE(env.views.events.empty());
+}
+
+TEST_F(BannerController, PresentedWithoutADelayStaysUntilItIsDismissed) {
+  auto banner = makeBanner();
+  banner->presentBanner();
+  // The record's own delay of 5.0 is not used: no timer is set.
+  EXPECT_FALSE(banner->dismissTimerActive());
+  env.clock.advance(60);
+  EXPECT_EQ(banner->state(), BannerState::Resting);
+  EXPECT_TRUE(windowVisible(*banner));
+  banner->dismissBanner();
+  EXPECT_EQ(banner->state(), BannerState::SlidingOut);
+  env.clock.advance(0.56);
+  EXPECT_TRUE(banner->isClosed());
+  EXPECT_FALSE(windowVisible(*banner));
+}
+
+TEST_F(BannerController, DelayGivenToThePresentationDecidesNotTheRecordsOwn) {
+  auto banner = makeBanner();
+  banner->presentBannerDismissAfter(2.0);
+  env.clock.advanceTo(1.99);
+  EXPECT_EQ(banner->state(), BannerState::Resting);
+  EXPECT_TRUE(banner->dismissTimerActive());
+  env.clock.advanceTo(2.0);
+  EXPECT_EQ(banner->state(), BannerState::SlidingOut);
+  EXPECT_FALSE(banner->dismissTimerActive());
+}
+
+TEST_F(BannerController, ZeroAndNegativeDelaysFireAtTheNextTurnAndAreDropped) {
+  for (double delay : {0.0, -1.0}) {
+    SCOPED_TRACE(delay);
+    auto banner = makeBanner();
+    banner->presentBannerDismissAfter(delay);
+    // Nothing runs inside the call itself.
+    EXPECT_TRUE(banner->dismissTimerActive());
+    // One turn of the queue without any time passing: the timer fires into the slide-in.
+    env.clock.advance(0);
+    EXPECT_FALSE(banner->dismissTimerActive());
+    EXPECT_EQ(banner->state(), BannerState::SlidingIn);
+    env.clock.advance(0.42);
+    EXPECT_EQ(banner->state(), BannerState::Resting);
+    EXPECT_TRUE(windowVisible(*banner));
+  }
+}
+
+TEST_F(BannerController, DismissingAClosedBannerNeverShowsItsWindowAgain) {
+  auto banner = makeBanner();
+  banner->presentBanner();
+  env.clock.advance(1.0);
+  banner->dismissBanner();
+  env.clock.advance(0.56);
+  ASSERT_TRUE(banner->isClosed());
+  // The window is kept after closing, and the second dismissal slides the same one.
+  BannerView* window = banner->view();
+  ASSERT_NE(window, nullptr);
+  banner->dismissBanner();
+  EXPECT_EQ(env.views.events.back(), "slideOut #1");
+  EXPECT_FALSE(windowVisible(*banner));
+  env.clock.advance(0.56);
+  EXPECT_TRUE(banner->isClosed());
+  EXPECT_FALSE(windowVisible(*banner));
+  EXPECT_EQ(banner->view(), window);
+}
+
+TEST_F(BannerController, WithoutAWindowMakerItClosesAtOnceAndShowsNothing) {
+  BannerEnvironment bare;
+  bare.queue = &env.queue;
+  installBannerEnvironment(std::move(bare));
+  auto banner = makeBanner();
+  EXPECT_EQ(banner->state(), BannerState::Created);
+  banner->presentBanner();
+  EXPECT_TRUE(banner->isClosed());
+  EXPECT_EQ(banner->view(), nullptr);
+  EXPECT_TRUE(env.views.events.empty());
+}
+
+TEST_F(BannerController, DismissPostReachesOnlyTheBannersOfItsHub) {
+  BannerNotificationHub otherHub;
+  auto first = makeBanner();
+  auto second = makeBanner();
+  auto elsewhere = makeBanner(makeRecord(5.0), otherHub);
+  for (const auto& banner : {first, second, elsewhere}) banner->presentBanner();
+  env.clock.advance(0.42);
+  hub.post(CNUserNotificationDismissBannerNotification);
+  EXPECT_EQ(first->state(), BannerState::SlidingOut);
+  EXPECT_EQ(second->state(), BannerState::SlidingOut);
+  EXPECT_EQ(elsewhere->state(), BannerState::Resting);
+}
+
+TEST_F(BannerController, PresentedPostReachesOnlyTheRecordsOfItsHub) {
+  auto own = CNUserNotification::create(hub);
+  auto elsewhere = CNUserNotification::create();  // listens to the shared hub
+  auto banner = makeBanner(own, hub);
+  banner->presentBanner();
+  env.clock.advanceTo(0.41);
+  EXPECT_FALSE(own->isPresented());
+  env.clock.advanceTo(0.42);
+  EXPECT_TRUE(own->isPresented());
+  EXPECT_FALSE(elsewhere->isPresented());
+}
+
+TEST_F(BannerController, ClickAndActionButtonHandTheirTypesToTheHandlerAndClosingHandsNone) {
+  auto banner = makeBanner();
+  banner->presentBanner();
+  env.clock.advance(0.42);
+  const std::vector<std::int64_t> expected{CNUserNotificationActivationTypeContentsClicked,
+                                           CNUserNotificationActivationTypeActionButtonClicked};
+  banner->mouseUp();
+  banner->actionButtonAction();
+  EXPECT_EQ(handled, expected);
+  banner->otherButtonAction();
+  EXPECT_EQ(handled, expected);
+  EXPECT_EQ(banner->state(), BannerState::SlidingOut);
+}
+
+TEST_F(BannerController, DestroyedDuringItsSlideOutItStopsListeningAndNothingFollows) {
+  auto banner = makeBanner();
+  EXPECT_EQ(hub.observerCount(), 1u);
+  banner->presentBannerDismissAfter(1.0);
+  env.clock.advanceTo(1.2);
+  ASSERT_EQ(banner->state(), BannerState::SlidingOut);
+  banner.reset();
+  EXPECT_EQ(hub.observerCount(), 0u);
+  // The slide would have ended at 1.56; its completion must not run for a destroyed banner.
+  env.clock.advance(10);
+  EXPECT_EQ(env.views.events, (Events{"prepare #1", "slideIn #1", "front #1", "slideOut #1"}));
 }
 
 TEST(BannerCentres, CustomCentreIsOneObjectDistinctFromTheDefaultCentre) {
